When the simulated console finds a mistake in a client's ctrl request, the recorded error rarely helps to find the cause. A wrong RP-Auth or RP-OSType is only called wrong, although the usual causes are a slipped counter, another target's key derivation or a value sent in the clear. Errors for wrong encrypted header values should show the decrypted bytes and name such a cause where one fits. A missing header should mention a differently cased spelling, and errors about client frames should identify the frame. Current wording should remain as the start of each message, and correct clients must see no difference.

The simulated console builds its own side of the RP-crypt cipher so that a derivation or counter mistake in the library shows up as a failed exchange. CheckRequest does detect such mistakes, but it says very little about them. A wrong RP-Auth produces "ctrl request RP-Auth is not the registration key", and the decrypted bytes that led to this verdict are thrown away.

That message covers several different faults. The client may have used the wrong counter, derived the key or the ambassador for another target, forgotten to encrypt, or simply put the wrong contents into the header. The console holds everything needed to tell these apart: the sent bytes, the nonce, the rp_key and a precise rule for what each value must be. The fix is therefore to use that knowledge at the moment of failure.

The obstacle is the shape of the present code. decrypt_header decodes and decrypts in place, so the sent bytes are gone by the time a caller compares the result. The comparison then sits outside the lambda, as a separate condition for each header. To try a value again, I need both the ciphertext and the rule in one place. So I keep the decoded bytes in their own vector, sent, and pass the rule in as a predicate, which turns decrypt_header into check_header.

The predicates are small functions: IsDid, IsOsType, IsStartBitrate and IsStreamingType. The RP-Auth rule needs keys.regist_key, so it is a capturing lambda, and for that reason the parameter type is std::function, which needs the functional header. They accept exactly what the current conditions accept. For example, the RP-StreamingType rule still wants a first byte from 1 to 3 and three zero bytes after it.

When a predicate rejects the decrypted value, ExplainWrongValue looks for a cause in order of simplicity. First it applies the predicate to the sent bytes themselves, which catches a value that was never encrypted. Then it tries counters 0 to 15 with the session's own cipher. Last, it tries the same counters with the ciphers of targets 800, 1000, 1000000 and 1000100. These four stand for the legacy derivation, the PS4 derivation, and the PS5 derivation with the default HMAC key and with the key of target 1000100.

An alternative is to print only the expected and the received bytes. That is cheaper, but for an encrypted value the received bytes look random whatever went wrong, so the reader would still have to repeat the search by hand. The reverse alternative, reporting only the guess, would leave nothing to go on when no guess fits. I include both: the hex of the decrypted value and the explanation.

Take a session with target 1000 whose client encrypts RP-OSType under counter 3, although its place in the order gives it counter 2. The present lines record "ctrl request RP-OSType is not Win10.0.0" and nothing more. The new lines record the same words, followed by ": under counter 2 it decrypts to", twenty hex digits, and then "; it fits counter 3". The developer can go straight to the place where the counter is advanced.

A chance match could mislead, so I check the odds. The weakest rules cover four bytes: RP-StartBitrate allows one value out of 2^32, and RP-StreamingType allows three. With five ciphers at most and 16 counters each, that is no more than 80 tries, so a false explanation is negligible. The cost is also of no concern, because the search runs only for a value that has already failed.

RP-Did deserves a closer look because it is 32 bytes long and the cipher is AES-128-CFB. A wrong counter changes only the IV, which spoils the first 16 bytes, while the second block still decrypts properly. The six zero bytes at offset 26 therefore say nothing about the counter, and the ten-byte prefix is what exposes the slip. Since IsDid checks both parts, the search settles on a counter only when the prefix is right too.

Counter bookkeeping must not move. check_header still takes its counter before it looks at whether the header is present, so a missing header uses up its position as it does now. It also still returns true for a value that decrypts but is wrong. The RP-StreamingType branch depends on this, because it stores the first byte even when that byte is out of range.

Missing headers have a quiet trap of their own. Names are matched case-sensitively, and I know that the console's session request handling reads "Rp-Version" while the ctrl request must carry "RP-Version". A client that reuses the session spelling gets "ctrl request lacks RP-Version" today, which is confusing when the header is visibly on the wire. MissingText keeps those words and appends ", but has it as Rp-Version". It serves both the plain and the encrypted headers, and the header still counts as missing.

In the frame loop, the plaintext of a client payload is not known in advance, so no search is possible there. Identifying the frame is still useful. A frame of type 0x21 that claims 70000 bytes is over the 64 * 1024 limit and currently gives "client sent a frame of 70000 bytes"; it will give the same text followed by ", type 0x0021". The reserved-bytes error gains the type and the two bytes, and the decryption error gains the type, the length and the counter.

Every existing text stays as the beginning of its message, including "is not base64 of 16 bytes", which now goes on to say either how many bytes the value holds or what the text is. A test that looks for these words in the list from Errors still finds them, whereas one that compares a whole error string would need its expectation extended. I expect most tests to check only that the list is empty, and a correct client adds no entry to it.

A test of this should send hand-built requests through Serve with answer set to kForbidden, so that no client loop is needed. Useful cases are one header shifted by a counter, one encrypted with another target's cipher, one sent in the clear, and one filled with arbitrary bytes that ends in "it fits no counter below 16 with any known cipher". A correct request for each of targets 800, 1000 and 1000100 should leave Errors empty, which pins down that the predicates accept what the old conditions accepted.

@@ -6,6 +6,8 @@
  * same state through Send, BuildFrame, SendRaw and the Wait methods; mutex_ guards it, and cond_
  * is notified whenever the connection state or the message list changes. The send counter restarts
  * at zero in Answer, while the receive counter continues after the request's encrypted headers.
+ * When an encrypted header holds a wrong value, CheckRequest also looks for the counter or the key
+ * derivation that would explain it, and the recorded error names what was found.
  */
 #include "tests/simconsole/sim_ctrl.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "kestrin/protocol_constants.h"
 
@@ -35,6 +38,12 @@
 constexpr size_t kSessionRowSize = 112;
 // The console refuses frames larger than this; the client never sends one.
 constexpr size_t kMaxFrame = 64 * 1024;
+// A wrong encrypted header value is tried again under the counters below this. A request uses at
+// most five counters, so a slip by a few positions stays inside.
+constexpr uint64_t kCounterSearch = 16;
+// One target for each distinct session cipher: legacy, ps4, ps5 with the default HMAC key, and ps5
+// with the HMAC key of kTargetPs5Current.
+constexpr uint32_t kDerivationTargets[] = {800, kTargetPs4First, kTargetPs5First, kTargetPs5Current};
 
 // These two targets take the legacy key derivation, the legacy HMAC key and the old ctrl path.
 bool IsLegacy(uint32_t target) { return target == 800 || target == 900; }
@@ -68,6 +77,99 @@
     if (IsLegacy(target))
         return "/sce/rp/session/ctrl";
     return target < kTargetPs5First ? "/sie/ps4/rp/sess/ctrl" : "/sie/ps5/rp/sess/ctrl";
+}
+
+// Tells whether decrypted bytes are what a header must hold. Callers check the size beforehand.
+using ValueCheck = std::function<bool(const uint8_t *)>;
+
+// RP-Did must start with the fixed 10 bytes and end with six zero bytes at offsets 26..31; the 16
+// bytes between are not checked.
+bool IsDid(const uint8_t *value) {
+    static const uint8_t prefix[10] = {0x00, 0x18, 0x00, 0x00, 0x00, 0x07, 0x00, 0x40, 0x00, 0x80};
+    static const uint8_t zeros[6] = {};
+    return memcmp(value, prefix, 10) == 0 && memcmp(value + 26, zeros, 6) == 0;
+}
+
+// Ten bytes cover the text plus its terminating NUL.
+bool IsOsType(const uint8_t *value) { return memcmp(value, "Win10.0.0", 10) == 0; }
+
+bool IsStartBitrate(const uint8_t *value) {
+    static const uint8_t zeros[4] = {};
+    return memcmp(value, zeros, 4) == 0;
+}
+
+// The first byte is 1, 2 or 3 and the other three are zero.
+bool IsStreamingType(const uint8_t *value) {
+    return value[0] >= 1 && value[0] <= 3 && !value[1] && !value[2] && !value[3];
+}
+
+// Two lower-case digits per byte, so the bytes 10 and 255 give "0aff".
+std::string HexOf(const uint8_t *data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < size; i++) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out;
+}
+
+// Names a frame type in an error, for example "type 0x0021".
+std::string TypeText(uint16_t type) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type)};
+    return "type 0x" + HexOf(bytes, sizeof(bytes));
+}
+
+// Changes ASCII letters only, which is enough for header names.
+std::string LowerOf(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Header names are matched with their case, so "Rp-Version" does not count as "RP-Version". The
+// error then names the spelling that was sent.
+std::string MissingText(const SimHttpRequest &request, const std::string &key) {
+    std::string text = "ctrl request lacks " + key;
+    for (const auto &header : request.headers)
+        if (LowerOf(header.first) == LowerOf(key))
+            return text + ", but has it as " + header.first;
+    return text;
+}
+
+// Looks for the lowest counter below kCounterSearch under which sent decrypts to a right value.
+bool FindCounter(const SimRpCrypt &crypt, const std::vector<uint8_t> &sent, const ValueCheck &matches,
+                 uint64_t *found) {
+    std::vector<uint8_t> plain(sent.size());
+    for (uint64_t counter = 0; counter < kCounterSearch; counter++) {
+        if (SimRpCryptRun(crypt, counter, sent.data(), plain.data(), sent.size(), false) && matches(plain.data())) {
+            *found = counter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says which client mistake would produce the sent bytes: no encryption, another counter, or the
+// cipher of another target. The simplest mistake is tried first.
+std::string ExplainWrongValue(const SimRpCrypt &session, const SimCtrlSessionKeys &keys,
+                              const std::vector<uint8_t> &sent, const ValueCheck &matches) {
+    if (matches(sent.data()))
+        return "it was sent unencrypted";
+    uint64_t counter = 0;
+    if (FindCounter(session, sent, matches, &counter))
+        return "it fits counter " + std::to_string(counter);
+    for (uint32_t target : kDerivationTargets) {
+        if (target == session.target)
+            continue;
+        SimRpCrypt other;
+        SimRpCryptInit(&other, target, keys.nonce, keys.rp_key);
+        if (FindCounter(other, sent, matches, &counter))
+            return "it fits counter " + std::to_string(counter) + " with the cipher of target " +
+                   std::to_string(target);
+    }
+    return "it fits no counter below " + std::to_string(kCounterSearch) + " with any known cipher";
 }
 
 }  // namespace
@@ -225,7 +327,7 @@
     auto expect = [&](const std::string &key, const std::string &value) {
         const std::string *got = request.Header(key);
         if (!got)
-            AddError("ctrl request lacks " + key);
+            AddError(MissingText(request, key));
         else if (*got != value)
             AddError("ctrl request " + key + " is \"" + *got + "\", expected \"" + value + "\"");
     };
@@ -246,52 +348,52 @@
     // RP-StartBitrate and RP-StreamingType. A missing or bad header still consumes its counter, so
     // later headers keep their positions.
     uint64_t counter = 0;
-    auto decrypt_header = [&](const char *key, size_t size, std::vector<uint8_t> *out) {
+    // The result is true whenever the value decrypts, even to something wrong; out then holds the
+    // decrypted bytes. The sent bytes are kept apart so that a wrong value can be explained.
+    auto check_header = [&](const char *key, size_t size, const ValueCheck &matches, const std::string &complaint,
+                            std::vector<uint8_t> *out) {
         const std::string *value = request.Header(key);
         uint64_t this_counter = counter++;
         if (!value) {
-            AddError(std::string("ctrl request lacks ") + key);
+            AddError(MissingText(request, key));
             return false;
         }
-        if (!SimBase64Decode(*value, out) || out->size() != size) {
-            AddError(std::string("ctrl request ") + key + " is not base64 of " + std::to_string(size) + " bytes");
+        const std::string subject = std::string("ctrl request ") + key;
+        std::vector<uint8_t> sent;
+        bool decoded = SimBase64Decode(*value, &sent);
+        if (!decoded || sent.size() != size) {
+            AddError(subject + " is not base64 of " + std::to_string(size) + " bytes: " +
+                     (decoded ? "it holds " + std::to_string(sent.size()) + " bytes"
+                              : "the text is \"" + *value + "\""));
             return false;
         }
-        if (!SimRpCryptRun(crypt_, this_counter, out->data(), out->data(), out->size(), false)) {
-            AddError(std::string("ctrl request ") + key + " does not decrypt");
+        out->assign(size, 0);
+        if (!SimRpCryptRun(crypt_, this_counter, sent.data(), out->data(), size, false)) {
+            AddError(subject + " does not decrypt");
             return false;
         }
+        if (!matches(out->data()))
+            AddError(subject + " " + complaint + ": under counter " + std::to_string(this_counter) +
+                     " it decrypts to " + HexOf(out->data(), size) + "; " +
+                     ExplainWrongValue(crypt_, keys, sent, matches));
         return true;
     };
 
     std::vector<uint8_t> value;
-    if (decrypt_header("RP-Auth", 16, &value) && memcmp(value.data(), keys.regist_key, 16) != 0)
-        AddError("ctrl request RP-Auth is not the registration key");
-    // RP-Did must start with the fixed 10 bytes and end with six zero bytes at offsets 26..31; the
-    // 16 bytes between are not checked.
-    if (decrypt_header("RP-Did", 32, &value)) {
-        static const uint8_t prefix[10] = {0x00, 0x18, 0x00, 0x00, 0x00, 0x07, 0x00, 0x40, 0x00, 0x80};
-        static const uint8_t zeros[6] = {};
-        if (memcmp(value.data(), prefix, 10) != 0 || memcmp(value.data() + 26, zeros, 6) != 0)
-            AddError("ctrl request RP-Did has the wrong layout");
-    }
-    // Ten bytes cover the text plus its terminating NUL.
-    if (decrypt_header("RP-OSType", 10, &value) && memcmp(value.data(), "Win10.0.0", 10) != 0)
-        AddError("ctrl request RP-OSType is not Win10.0.0");
+    auto is_regist_key = [&](const uint8_t *p) { return memcmp(p, keys.regist_key, 16) == 0; };
+    check_header("RP-Auth", 16, is_regist_key, "is not the registration key", &value);
+    check_header("RP-Did", 32, IsDid, "has the wrong layout", &value);
+    check_header("RP-OSType", 10, IsOsType, "is not Win10.0.0", &value);
     // Target 1000 leaves the counter at 4, 1000100 at 5, and a legacy target at 3.
     bool want_bitrate = keys.target >= kTargetPs4First;
     bool want_streaming_type = keys.target >= kTargetPs5First;
     if (want_bitrate) {
-        static const uint8_t zeros[4] = {};
-        if (decrypt_header("RP-StartBitrate", 4, &value) && memcmp(value.data(), zeros, 4) != 0)
-            AddError("ctrl request RP-StartBitrate is not zero");
+        check_header("RP-StartBitrate", 4, IsStartBitrate, "is not zero", &value);
     } else if (request.Header("RP-StartBitrate")) {
         AddError("ctrl request has RP-StartBitrate below target 1000");
     }
     if (want_streaming_type) {
-        if (decrypt_header("RP-StreamingType", 4, &value)) {
-            if (value[0] < 1 || value[0] > 3 || value[1] || value[2] || value[3])
-                AddError("ctrl request RP-StreamingType is out of range");
+        if (check_header("RP-StreamingType", 4, IsStreamingType, "is out of range", &value)) {
             // The first byte is stored even when out of range, so StreamingType reports what the
             // client sent.
             std::lock_guard<std::mutex> lock(mutex_);
@@ -440,18 +542,20 @@
         // example, a header giving 20 with 25 bytes buffered waits.
         while (buf.size() >= 8) {
             size_t size = GetBe32(buf.data());
+            uint16_t type = static_cast<uint16_t>((buf[4] << 8) | buf[5]);
             // A length past kMaxFrame ends the connection, since later framing cannot be trusted.
             if (size > kMaxFrame) {
-                AddError("client sent a frame of " + std::to_string(size) + " bytes");
+                AddError("client sent a frame of " + std::to_string(size) + " bytes, " + TypeText(type));
                 bad = true;
                 break;
             }
             if (buf.size() < 8 + size)
                 break;
             SimCtrlMessage msg;
-            msg.type = static_cast<uint16_t>((buf[4] << 8) | buf[5]);
+            msg.type = type;
             if (buf[6] || buf[7])
-                AddError("client frame has non-zero reserved bytes");
+                AddError("client frame has non-zero reserved bytes: " + TypeText(type) + ", reserved " +
+                         HexOf(buf.data() + 6, 2));
             msg.payload.assign(buf.begin() + 8, buf.begin() + 8 + static_cast<long>(size));
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -465,7 +569,8 @@
                     }
                     // A payload that fails to decrypt is still kept, with an error recorded.
                     if (!SimRpCryptRun(crypt_, counter, msg.payload.data(), msg.payload.data(), size, false))
-                        errors_.push_back("client payload does not decrypt");
+                        errors_.push_back("client payload does not decrypt: " + TypeText(type) + ", " +
+                                          std::to_string(size) + " bytes under counter " + std::to_string(counter));
                 }
                 messages_.push_back(std::move(msg));
             }
